The progress test that expects an empty standard error spells out the same short task twice, once after a prompt and once with drawing off. Keep that sequence in one place, so its length and item total cannot drift apart between the cases. What the test checks must not change.

The test has two scopes, one with `Progress progress(true)` after the prompt "Proceed? " and one with `Progress progress(false)`. Both start the task "[s]" of 10 items, sleep 250 milliseconds and call `finish()`. The real difference is the condition that should keep the line from being drawn, plus an `add(3)` in the second scope. The sleep matters most: the final check that standard error is "" proves something only if the task lives long enough for a drawing to happen. If someone shortened just one of the two sleeps, that scope could pass without testing anything, and nothing would point at it.

I move the sequence into a small function, `runTask`, which takes the `Progress` and the number of items done. Its comment states why it sleeps, which the present lines leave unsaid. A loop over the two cases would fit badly, because the first scope also prints the prompt before the task and a line feed after it. Passing the `Progress` in by reference leaves its construction and destruction in each scope, so the prompt is still written between the constructor and `start()`.

The item count stays a parameter because the scopes differ in it. The first one passes 0, which means it now calls `add(0)` where it called nothing before. `add()` is a relaxed atomic addition when drawing is on, so adding 0 leaves the count at 0. The second one passes 3 as today, and there `add()` does nothing because drawing is off.

For the first scope, the present lines print "Proceed? ", run a task with 0 of 10 items done for 250 milliseconds, and then print a line feed; the new lines do the same. For the second scope, both versions run a task with 3 items added and draw nothing. The expected standard output therefore stays "Proceed? \n" and the expected standard error stays "". Both expectations remain as they are, and they already pin down what matters here, so no new case is needed.

@@ -42,6 +42,15 @@
   return n;
 }
 
+// Runs a task of ten items, `done` of them done, that lasts long enough for
+// the line to be drawn if anything lets it.
+void runTask(Progress& progress, int64_t done) {
+  progress.start("[s]", 10, "items");
+  progress.add(done);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  progress.finish();
+}
+
 TEST(ProgressTest, DrawsAtMostTenTimesASecondAndClearsBeforeOutput) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -76,17 +85,12 @@
   {
     Progress progress(true);
     printOut("Proceed? ");  // waits for an answer: the line would land in it
-    progress.start("[s]", 10, "items");
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    progress.finish();
+    runTask(progress, 0);
     printOut("\n");
   }
   {
     Progress progress(false);
-    progress.start("[s]", 10, "items");
-    progress.add(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    progress.finish();
+    runTask(progress, 3);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Proceed? \n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
